The driver, resolution and color depth lists of GfxModeDialog each spell out the same rule for themselves: keep the current choice if the refilled list still offers it, otherwise fall back to the first row and take its value. With three copies, a correction to one can easily miss the others. State the rule once and have the three lists share it, with the resulting selections and mode unchanged.

ResetDriverList, ResetResolutionList and ResetColorDepthList all do the same thing after filling their box. They build a value from current_mode and ask the box HasItem. If the answer is yes they call SelectItem, and if not they call SetSelectedIndex(0) and copy GetSelection back into current_mode. Only the box, the value type and the fields of current_mode differ. The rule that an earlier choice survives when it is still offered is therefore written three times, and nothing keeps the copies in step.

TypedListBox is a template over the value type, and HasItem, SelectItem and GetSelection all take or return that type. A small function template in the file's unnamed namespace can therefore hold the rule for the three boxes. It selects the wanted value or row 0 and returns the value of the selected row. Each caller then only says which fields of current_mode receive the result. I prefer this to folding the three resets into one generic function, because they fill their boxes from different queries and two of them go on to the next list. Keeping the helper local to this file also means the class declaration does not change.

One detail differs from the present lines. Today current_mode is written here only on the fallback path, whereas now it is written on both. On the kept path the selected row stands for the value that was asked for, so the assignment stores what is already there. A selection step also reports to the dialog before it returns, and the dialog's handler probably stores the same selection itself. Because that handler can change current_mode while the helper is still running, the helper takes the wanted value by copy instead of by reference to something inside the dialog.

Take a current size of 800 by 600. If resbox has that row, the present code selects it and leaves w and h at 800 and 600. The new code selects the same row, reads back 800 and 600 and stores them again. If the row is missing and the first row is 1024 by 768, both versions select row 0 and set w to 1024 and h to 768. In either case ResetColorDepthList then runs with the same size. If a box were empty, GetSelection would return the zero value on the fallback path, as it does now.

A test should pin down both branches for each list: a mode that is still offered stays selected and GetMode returns it, and a mode that is not offered gives way to the first row of the list concerned. It is also worth checking that a fallback in one list keeps the later choices where they are still available, since the refills are chained. The existing dialog tests already call ResetModeList with different filters, so they probably exercise much of this, but I still have to check which branches they reach.

@@ -44,6 +44,19 @@
       return "Fullscreen";
    }
    return "";
+}
+
+// Selects the wanted value's row, or the first row when the box does not
+// offer it, and returns the value selected. The value is taken by copy: the
+// selection step may change the mode it was read from.
+template <class Type>
+Type SelectOrFirst(TypedListBox<Type>& box, Type wanted) {
+   if (box.HasItem(wanted)) {
+      box.SelectItem(wanted);
+   } else {
+      box.SetSelectedIndex(0);
+   }
+   return box.GetSelection();
 }
 
 }  // namespace
@@ -163,39 +176,22 @@
 // follows finds the same selections.
 void GfxModeDialog::ResetDriverList() {
    modebox.SetList(DriversIn(modes));
-   const GfxMode driver{current_mode.driver};
-   if (modebox.HasItem(driver)) {
-      modebox.SelectItem(driver);
-   } else {
-      modebox.SetSelectedIndex(0);
-      current_mode.driver = modebox.GetSelection().driver;
-   }
+   current_mode.driver = SelectOrFirst(modebox, GfxMode{current_mode.driver}).driver;
    ResetResolutionList();
 }
 
 void GfxModeDialog::ResetResolutionList() {
    resbox.SetList(ResolutionsFor(modes, current_mode.driver));
-   const GfxResolution size{current_mode.w, current_mode.h};
-   if (resbox.HasItem(size)) {
-      resbox.SelectItem(size);
-   } else {
-      resbox.SetSelectedIndex(0);
-      const GfxResolution first = resbox.GetSelection();
-      current_mode.w = first.w;
-      current_mode.h = first.h;
-   }
+   const GfxResolution size =
+      SelectOrFirst(resbox, GfxResolution{current_mode.w, current_mode.h});
+   current_mode.w = size.w;
+   current_mode.h = size.h;
    ResetColorDepthList();
 }
 
 void GfxModeDialog::ResetColorDepthList() {
    cdbox.SetList(ColorDepthsFor(modes, current_mode.driver, current_mode.w, current_mode.h));
-   const GfxColorDepth depth{current_mode.depth};
-   if (cdbox.HasItem(depth)) {
-      cdbox.SelectItem(depth);
-   } else {
-      cdbox.SetSelectedIndex(0);
-      current_mode.depth = cdbox.GetSelection().depth;
-   }
+   current_mode.depth = SelectOrFirst(cdbox, GfxColorDepth{current_mode.depth}).depth;
 }
 
 void GfxModeDialog::ResetInfoText() {
